The helper that starts named child processes in these tests only works safely with one child alive at a time. When a second child starts while the first is still running, letting the first one end has no effect until the second is gone too, so a test that then waits for the first hangs. Make the children independent, so that they can live side by side and an earlier one can end while a later one runs. Also cover several children listed at once, including two with the same name, and an ended child listed beside a running one.

NamedChild keeps a child process alive through the hold_ pipe. The child closes its copy of the write end, hold_[1], and the parent closes its copy of the read end, hold_[0]. In release() the parent closes hold_[1], and the comment there says that this lets the child end. Closing a write end can only signal something through end of file, so the child is probably blocked in a read on hold_[0] until no writer is left.

That scheme assumes that the parent is the only process holding the write end. The assumption is true for a child that lives alone, but it fails as soon as a second NamedChild is constructed while the first is still held. fork() copies every open descriptor of the parent, including the first child's hold_[1]. The second child closes ready[0] and its own hold_[1], and nothing in those closing calls deals with descriptors that belong to another NamedChild.

A concrete case shows the effect. Suppose the earlier child's write end is descriptor 6 in the parent and the later child's is 7. The later child is forked with both open, closes 7 and keeps 6. When the test calls release() on the earlier child, the parent closes its own 6, but the pipe still has a writer in the later child. The earlier child sees no end of file, and a waitid or waitpid on it blocks for as long as the later child lives. The later child in turn waits for the test, so the test never gets past that call.

The problem is easy to overlook because local objects are destroyed in reverse order of declaration. If the destructor releases and then waits, as it probably does, the latest child goes first, and its death closes the stray copies it held. Only a test that ends an earlier child explicitly runs into the hang. That is exactly the scenario worth having here, because child_processes() promises the children of this process with ended but unwaited ones included, and a list with one running and one ended entry is the natural check of that.

The fix is to let every new child drop the write ends that it inherited from the others. The parent has to remember which ones are open, so NamedChild gets a static vector, open_holds_. The parent adds hold_[1] to it after the fork, and the child walks through the vector and closes each descriptor in it. At the moment of the fork the vector holds only the ends of earlier children, so the child's own hold_[1] is still closed by the existing call and is not closed twice.

With the same numbers, open_holds_ contains 6 when the later child is forked. That child closes 7 and then 6, and the parent's vector becomes 6 and 7. release() on the earlier child takes 6 out of the vector and closes it. No writer remains, so the earlier child gets its end of file and becomes a zombie while the later child is still running.

I considered opening the pipes with the close-on-exec flag, but that does nothing here, because these children fork and never call exec. Another option is for release() to write a byte instead of relying on end of file. That would work with stray writers around, but writing to a child that has already died raises SIGPIPE in the test process. Killing the child with a signal would also be short, but it would replace the child's own orderly _exit(0) with a forced death. Closing the inherited descriptors removes the cause and leaves the existing protocol between parent and child as it is.

The comment in the child branch allows only calls that are safe after a fork in a process with threads, and the new loop respects that. Iterating over an existing vector allocates nothing and takes no lock, and close() is async-signal-safe. The push_back may allocate, but it runs in the parent only.

The removal in release() matters as much as the insertion. Descriptor numbers are reused, so a stale 6 in open_holds_ could later name a pipe end that a new child needs for itself, and the loop would close it. For that reason release() erases the number before it closes the descriptor. A second call to release() still does nothing, because hold_[1] is -1 by then and the whole block is guarded by the same check as before.

Two tests should pin this down. The first keeps three children alive together, two of them named "twin" and one named "x) Z 1 (y", and looks each one up by pid. The shared name ensures that entries are not merged by name, and the odd name checks that parentheses in one child do not disturb the entries of its neighbours. All of these names fit within the 15 characters that the kernel keeps, so the expected strings equal the names given.

The second test starts "earlier" and then "later", releases the earlier one and waits for its end with WEXITED and WNOWAIT, which leaves it a zombie. With the present descriptor handling this waitid would block forever, so the test exercises the fix directly. It then expects both children in the list under their own names, and after reap() it expects the earlier pid to be gone while the later one remains. The kernel keeps the command name of a zombie until it is waited for, so checking the name of the ended child is sound.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tallowind::platform {
 namespace {
@@ -33,6 +35,9 @@
       // Only calls that are safe after a fork in a process with threads.
       close(ready[0]);
       close(hold_[1]);
+      // The fork copied the other children's write ends too; kept open here, they would keep those
+      // children from ending before this one.
+      for (const int other : open_holds_) close(other);
       prctl(PR_SET_NAME, name);
       const char done = 1;
       if (write(ready[1], &done, 1) != 1) _exit(2);
@@ -41,6 +46,7 @@
       }
       _exit(0);
     }
+    open_holds_.push_back(hold_[1]);
     close(ready[1]);
     close(hold_[0]);
     char byte = 0;
@@ -54,7 +60,12 @@
   pid_t pid() const { return pid_; }
   // Lets the child end; it stays listed until it is waited for.
   void release() {
-    if (hold_[1] >= 0) close(hold_[1]);
+    if (hold_[1] >= 0) {
+      // Forgotten before it is closed: the number may soon belong to another descriptor.
+      open_holds_.erase(std::remove(open_holds_.begin(), open_holds_.end(), hold_[1]),
+                        open_holds_.end());
+      close(hold_[1]);
+    }
     hold_[1] = -1;
   }
   // Waits for the child's end.
@@ -66,6 +77,9 @@
  private:
   pid_t pid_ = -1;
   int hold_[2] = {-1, -1};
+  // The write ends this process holds for its children not yet released. Each new child closes its
+  // copies of them, so several children can live at once and end in any order.
+  static inline std::vector<int> open_holds_;
 };
 
 TEST(ChildProcesses, ListEachChildWithTheNameTheKernelKeeps) {
@@ -102,5 +116,47 @@
   EXPECT_FALSE(listed(pid).has_value());
 }
 
+TEST(ChildProcesses, ListSeveralChildrenAtOnceEachWithItsOwnName) {
+  // Two share a name, so only their pids tell them apart.
+  NamedChild one("twin");
+  NamedChild two("twin");
+  NamedChild odd("x) Z 1 (y");
+  struct Case {
+    const char* what;
+    pid_t pid;
+    std::string listed_as;
+  };
+  const Case cases[] = {
+      {"the first of two with one name", one.pid(), "twin"},
+      {"the second of two with one name", two.pid(), "twin"},
+      {"an odd name beside plain ones", odd.pid(), "x) Z 1 (y"},
+  };
+  for (const Case& c : cases) {
+    const auto found = listed(c.pid);
+    ASSERT_TRUE(found.has_value()) << c.what;
+    EXPECT_EQ(found->name, c.listed_as) << c.what;
+  }
+}
+
+TEST(ChildProcesses, AnEarlierChildEndsWhileALaterOneStaysListed) {
+  NamedChild earlier("earlier");
+  NamedChild later("later");
+  const pid_t pid = earlier.pid();
+  earlier.release();
+  // Returns only if the later child does not hold the earlier one back.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const auto ended = listed(pid);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->name, "earlier");
+  const auto running = listed(later.pid());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->name, "later");
+  // Waiting for one takes only that one off the list.
+  earlier.reap();
+  EXPECT_FALSE(listed(pid).has_value());
+  EXPECT_TRUE(listed(later.pid()).has_value());
+}
+
 }  // namespace
 }  // namespace tallowind::platform
